Two of the tools panel tests have checks that an earlier step can already satisfy. The release at 255 is compared with a picture the view already shows, and the refusal of non-24-bit pictures expects the same number in the fields for both pictures. Such checks can pass even when the release they follow does nothing. Each should hold only because of its own release, so that a regression shows up.

In the brightness test the view shows `einmal` after the first release at 200, and the second release at 200 leaves it there. The release at 255 is then expected to give `einmal` again. If the program ignored slider values above 200 in the pixel pass but still updated the red field, the view would keep the picture from 200. `Text1` would read "255", and both checks would pass. The statement that 255 gives the table of 200 is therefore not really tested. The refusal test has the same flaw: it releases at 77 for whichever `bild` it is given and expects "77" in `Text1` and `FarbeW`. On a second round those texts can simply be left over from the first.

For the brightness test I put a release at 0 before the one under test and assert that the picture then differs from `einmal`. Take a pixel with source red 234, which is `x` equal to 39 in the loop that follows. The factor is 0.2 at 0, so its red becomes 47, while `einmal` has 255 there. Under the present lines a skipped pass at 255 leaves 255 in that pixel, and the comparison succeeds. Under the new lines it leaves 47, and the comparison fails. When the pass does run at 255, it reads the source and uses the table of 200, so the pixel returns to 255.

I run the same sequence for 200 as well, because the direct repeat at 200 has the same blind spot: a second release that does nothing also leaves `einmal` in place. The direct repeat still has to stay. It catches a pass that reads its own result, since a source red of 6 becomes 66 at 200 and a second application would push it to 255. Comparing 255 with individual expected pixels would also work, but comparing the whole picture covers more and keeps the existing expectation. The red field is checked for both values, so it must show 200 and 255, not the 0 from the release in between.

For the refusal test, clearing both fields by hand before each round would be another way. However, writing to `Text1` from code raises its change signal and probably feeds back into the current colour, which would disturb what is being tested. Giving the empty view the value 78 and the other picture 77 avoids that. If the release over the empty view stopped updating the fields, they would stay at "77" and the check for "78" would fail, whereas today "77" is accepted.

The tests should continue to pass with the program as it stands. The one expectation that is truly new is that the red field takes the value for an empty view as well. The existing message already says that the component takes the value before the depth test, so this should hold, and the test now pins it down. The message, its symbol, buttons and title, and the unchanged picture are checked as before.

@@ -157,9 +157,17 @@
     const QImage einmal = s->Picture2->bild().copy();
     loslassenBei(200);
     EXPECT_EQ(s->Picture2->bild(), einmal) << "each release starts again from the source";
-    loslassenBei(255);
-    EXPECT_EQ(s->Picture2->bild(), einmal) << "255 gives the table of 200";
-    EXPECT_EQ(s->Text1->text(), "255") << "the red field shows the slider, not the lowered value";
+    // The view shows `einmal` already, so a release that did nothing would pass unseen. The release at 0 puts
+    // a darker picture there first; the next one has to bring `einmal` back itself.
+    for (int wert : {200, 255}) {
+        SCOPED_TRACE(wert);
+        loslassenBei(0);
+        ASSERT_NE(s->Picture2->bild(), einmal) << "0 gives another picture";
+        loslassenBei(wert);
+        EXPECT_EQ(s->Picture2->bild(), einmal) << "255 gives the table of 200";
+        EXPECT_EQ(s->Text1->text(), QString::number(wert))
+            << "the red field shows the slider, not the lowered value";
+    }
     for (int x = 4; x < 40; ++x)
         EXPECT_EQ(einmal.pixelColor(x, 1).red(), 255) << "source red " << x * 6 << " of 24 and up";
 }
@@ -208,7 +216,9 @@
         platform.meldungen.clear();
         mitBildOeffnen(bild);
         QTest::mouseClick(s->CommandW(0), Qt::LeftButton);
-        loslassenBei(77);
+        // Another value for the empty view: the fields may still show the one of the round before.
+        const int wert = bild.isNull() ? 78 : 77;
+        loslassenBei(wert);
         ASSERT_EQ(platform.meldungen.size(), 1u);
         const auto& meldung = platform.meldungen.back();
         EXPECT_EQ(meldung.text, "Es werden nur 24-Bit Bitmaps unterstützt!");
@@ -216,8 +226,9 @@
         EXPECT_EQ(meldung.knoepfe, Platform::Knoepfe::Ok);
         EXPECT_EQ(meldung.titel, "Tintora");
         EXPECT_EQ(s->Picture2->bild(), bild) << "the picture stays";
-        EXPECT_EQ(s->Text1->text(), "77") << "the red component took the value before the test";
-        EXPECT_EQ(s->FarbeW->text(), "77");
+        EXPECT_EQ(s->Text1->text(), QString::number(wert))
+            << "the red component took the value before the test";
+        EXPECT_EQ(s->FarbeW->text(), QString::number(wert));
         QTest::mouseClick(s->CommandW(3), Qt::LeftButton);
     }
 }
